When undo or redo fails because a page has been removed by another station, the warning is given only "Nothing was undone." or "Nothing was redone." as its outcome. The step is dropped at the same moment, but that outcome does not say so. A recurrent booking can cover many dates, and the outcome does not say which of them is gone. The warning should also say that the step has been taken off its list, and name the days that are missing as far as they can still be determined, so that the user knows which bookings to check.

When `takeBack` prepares a step, it looks up each page of the step. If a page has no record, or its colour record is gone while the step changes colours, it throws `DbError::NoCurrentRecord`. The handler then calls `drop()` and shows a message built by `writeFailure`, to which it passes only "Nothing was undone." or "Nothing was redone." as the outcome. The loss of the step and the date concerned are both known at that point, and neither goes into the outcome.

This matters most for steps that span several pages. Recurrent Booking keeps all the edits of a series as one step, so a single missing date blocks the undo or redo of the whole series. The other kind of refusal, where another station changed cells, already tells the user that the step has been taken off the Undo or Redo list, and prefixes cells of another day with weekday and date. The removed-page case should be equally informative.

I add the information to the outcome text and leave the exception alone. The header of `writeFailure` describes `outcome` as what became of the change, and a dropped step is exactly that. The description inside the `DbError` is a weaker place, because `writeFailure` probably chooses its own words for a removed record, and I would have to check whether the description is shown at all. The existing sentence stays intact at the front of the outcome, so the message still begins its account of the result the same way.

There are two ways to find the missing days. One is to collect them in the preparation loop and throw after it. That misses the case where the loop finds every page but `writeBlocks` then throws `NoCurrentRecord`, because a page disappeared between the lookup and the write. The other is to look the pages up again in the handler, which serves both origins with the same code. I choose the second. It costs one more read per page, but only on a failure that ends in a message box anyway.

The loop and the second lookup must agree on what counts as missing, so the condition moves into a small helper, `takesStep`, used by both. It is the exact negation of the present test: the page id is not 0, and either the colour id is not 0 or the step changes no colours. A page whose text record exists but whose colour record is gone is listed with "(colours only)", because calling the whole page missing would be wrong there.

The second lookup is itself a database read and can throw. An exception leaving the handler would skip the message, the grid refresh and the `undoChanged` signal, so `missingDays` catches `DbError` and returns an empty string. The user then still learns that the step was dropped, without the list of days. The same happens if another station has made the page again in the meantime: no day is missing any more, and the sentence is left out.

Suppose a series covers Tuesday 8, 15 and 22 December 2026, the user has undone it, and the pages of the 15th and 22nd are then removed. Redo finds the 8th and throws at the 15th, and the outcome today is just "Nothing was redone." With the change the outcome is "Nothing was redone. The step has been taken off the Redo list. Missing from the book: " followed by the weekday and short date of both the 15th and the 22nd, separated by a comma and closed with a full stop. The page of the 22nd is named although the first loop never reaches it.

A long series could fill the box, so the list needs a bound. The refusal message stops at 8 cells, and I give that number a name, `MaxListed`, so that both lists share it. For days I replace the rest with a count: 11 missing days give 8 names and then "and 3 more", while exactly 8 give 8 names and no count. The cell list keeps its ellipsis.

The weekday and date format now has two users, so it becomes `dayLabel`, and `takeBackRefused` appends the blank that its prefix needs. Its text comes out the same as before. Other database errors, such as a busy file, do not enter the `NoCurrentRecord` branch: the step stays in the history and the outcome remains the plain sentence.

A test should remove one page of a series from a second connection, undo, and check that the message contains "Nothing was undone.", the sentence about the Undo list and the label of that date, and that the dates still stored are absent. Further cases are the same for redo with two pages removed, a step whose colour record alone is gone, and more than 8 missing days. A busy failure should be checked too, to confirm that its message does not claim the step was dropped.

@@ -16,6 +16,15 @@
 using store::DbError;
 
 namespace {
+
+// The most cells, or days, that a message names one by one.
+constexpr int MaxListed = 8;
+
+// A day as the messages name it: its weekday and short date.
+QString dayLabel(const QDate &date)
+{
+    return QStringLiteral("%1 %2").arg(weekdayName(date), shortDate(date));
+}
 
 // A cell as the user knows it: its time (or "(free row)") and consultant.
 QString cellName(const PageLayout &l, int row, int col)
@@ -31,6 +40,40 @@
     const int n = pos::textCol(col);
     const QString name = n >= 0 && n < l.names.size() ? l.names[n].trimmed() : QString();
     return QStringLiteral("%1 %2").arg(time, name.isEmpty() ? QStringLiteral("column %1").arg(col) : name);
+}
+
+// Whether a page as stored can take its part of a step: the page is there, and
+// so is its colour record when the step changes colours.
+bool takesStep(const PageRecord &rec, const PageChange &p)
+{
+    return rec.id != 0 && (rec.colorId != 0 || p.colorAfter.empty());
+}
+
+// The days of a step whose pages can no longer take it, as a sentence for the
+// failure message; empty when none is missing now or the pages cannot be read.
+QString missingDays(const PageStore &pages, const UndoStep &step)
+{
+    QStringList days;
+    try {
+        for (const PageChange &p : step.pages) {
+            const PageRecord rec = pages.find(p.date);
+            if (takesStep(rec, p))
+                continue;
+            const QString day = dayLabel(p.date);
+            days << (rec.id == 0 ? day : QStringLiteral("%1 (colours only)").arg(day));
+        }
+    } catch (const DbError &) {
+        // The failure being reported is still told, without the days.
+        return {};
+    }
+    if (days.isEmpty())
+        return {};
+    const int more = static_cast<int>(days.size()) - MaxListed;
+    if (more > 0) {
+        days = days.mid(0, MaxListed);
+        days << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral(" Missing from the book: %1.").arg(days.join(QStringLiteral(", ")));
 }
 
 // A colour list in which each of the cells holds the given colour: the guard
@@ -116,7 +159,7 @@
             // The step cannot be written if the page is gone, or if its colour record is gone
             // while the step changes colours; NoCurrentRecord is handled below by dropping the
             // step.
-            if (rec.id == 0 || (rec.colorId == 0 && !p.colorAfter.empty()))
+            if (!takesStep(rec, p))
                 throw DbError(DbError::NoCurrentRecord, QStringLiteral("The page has been removed by another station."));
             // The layout comes from the stored record, so the step is written to the page as it is
             // laid out now.
@@ -142,12 +185,15 @@
         // Every page of the step goes to writeBlocks in a single call.
         writes = m_pages.writeBlocks(changes);
     } catch (const DbError &e) {
-        // A page removed meanwhile holds nothing of the step any more.
-        if (e.number() == DbError::NoCurrentRecord)
+        QString outcome = undo ? QStringLiteral("Nothing was undone.") : QStringLiteral("Nothing was redone.");
+        // A page removed meanwhile holds nothing of the step any more. The pages are looked up
+        // again, since the write may have found one missing that was still there before it.
+        if (e.number() == DbError::NoCurrentRecord) {
             drop();
-        m_s.prompter.message(
-            writeFailure(e, m_s.db, undo ? QStringLiteral("Nothing was undone.") : QStringLiteral("Nothing was redone.")),
-            title, ui::Icon::Warning);
+            outcome += QStringLiteral(" The step has been taken off the %1 list.").arg(title);
+            outcome += missingDays(m_pages, step);
+        }
+        m_s.prompter.message(writeFailure(e, m_s.db, outcome), title, ui::Icon::Warning);
         refreshGrid();
         m_grid.setCursor(row, col);
         emit m_hub.undoChanged();
@@ -189,13 +235,11 @@
     const page::Cells stored = page::decode(w.storedText);
     const CellChanges &expected = undo ? page.textAfter : page.textBefore;
     // Cells of another day's page are prefixed with its weekday and date.
-    const QString day = page.date == m_page.date ? QString()
-                                                   : QStringLiteral("%1 %2 ").arg(weekdayName(page.date),
-                                                                                  shortDate(page.date));
+    const QString day = page.date == m_page.date ? QString() : dayLabel(page.date) + QLatin1Char(' ');
     QStringList where;
     for (const auto &[r, c] : w.changed) {
-        // At most eight cells are listed, then an ellipsis.
-        if (where.size() == 8) {
+        // At most MaxListed cells are listed, then an ellipsis.
+        if (where.size() == MaxListed) {
             where << QStringLiteral("…");
             break;
         }
